The pose movement of the creatures is written out twice: once for the body in Cadre, and again as its inverse for the face inside Traits. The pivot, the enlargement, the squash, the lean and the sideways shift are repeated as bare numbers, and only a comment asks that both be changed together. If one side is tuned alone, the eyes and the maw slide off the head. Each of these values should be stated once, and the two directions should sit next to each other. The generated pictures must stay exactly the same.

Cadre takes a picture point and finds the body point shown there. For a hit pose it removes a shift of 30, rotates by 0.16 radians about the pivot (256, 500) and divides the height above the pivot by 0.94. For a wind-up it divides both coordinates, relative to the same pivot, by 1.06. Traits needs the opposite direction, because it knows where the face is on the body and has to paint it in the picture. It therefore defines a local lambda, place, that multiplies by 1.06 and 0.94, rotates by -0.16 and adds 30.

The two pieces of code are one transformation and its inverse, but nothing ties them together except a comment that lists the repeated numbers and asks for both to be changed together. That is a weak guarantee for values that are likely to be adjusted by eye. A mistake would not fail to compile or crash; it would only produce a creature whose features are slightly off its head, and only in one of the poses.

A concrete case shows the cost. In the hit pose, the mask point (256, 190) is first squashed to y = 208.6, and after the rotation and the shift it lands at about (239.6, 212.3). Suppose I change 0.94 to 0.90 in Cadre alone. The body point (256, 190) is then shown at about (241.5, 224.6), while the lambda still puts the mask at (239.6, 212.3). The mask sits roughly 12 pixels too high on the hood, and nothing reports it.

I name the pivot and the four pose values as constants just above Cadre, and both directions read them. The same adjustment then becomes a single change to TASSE, and the body and the face follow it together. The names go with short comments that say which pose each value belongs to, so the meaning of 1.06 or 30 no longer has to be worked out from the arithmetic.

I also move the inverse out of Traits into a function called VersImage, placed directly after Cadre. Constants alone would remove the repeated numbers, but the order of the steps matters as well: the inverse must undo the enlargement first and the recoil second, because Cadre handles the recoil first. With the two functions next to each other, a reader who adds a step to one sees at once where it belongs in the other. The lambda also copies the pose into a local q for no benefit, since it never modifies it, and that copy goes away.

I considered a small matrix type that could be built from the pose and inverted, so that only one direction would be written by hand. It would be heavier than two short functions, and it would change the floating-point operations. A coordinate that moves by a tiny amount can change the rounding of an antialiased edge, and I want the output to be identical. For the same reason I do not factor out a shared rotation helper: Cadre subtracts the pivot before the shift, and I prefer to keep that order as it is.

The arithmetic is therefore the same, operation for operation. Under the present lines, the wind-up pose takes (256, 190) to (256, 171.4), since 310 times 1.06 is 328.6 above the pivot; VersImage gives the same result. In the hit pose it gives the same (239.6, 212.3) as the lambda. When both fields of the pose are 0, neither branch runs, and the point comes back unchanged in both versions.

The four uses in Traits, for the mask, the eyes, the maw and the start of each wound, now pass the pose explicitly. They keep their structured bindings, because VersImage returns a pair as the lambda did, so the painting code after each of them needs no change. A wound still transforms only its starting point, and its stroke keeps its fixed direction in the picture. Cadre keeps its signature too, so whatever calls it is unaffected.

The comments have to follow. The warning about changing both places together is no longer true and disappears. The remark that the pivot is at the feet moves to the constants, because it now explains a shared value. The remarks in Cadre about inverse reading stay, since they explain why it divides, but I word them without repeating the numbers wherever a name is clearer.

Outside this code, main only calls AjouteCreatures(taches, c), and that call is untouched. The most useful check is to generate the pictures under mutant/e0 to e14 before and after and compare the files byte for byte. If a unit test were wanted, it should pin the round trip: for the resting, wind-up and hit poses, sending a body point through VersImage and then through Cadre must return the same point within a small tolerance. For the hit pose, (239.6, 212.3) must come back to about (256, 190).

@@ -232,25 +232,49 @@
   return d;
 }
 
+// How a pose moves the whole body, shared by Cadre and VersImage so that the face stays on it. The
+// pivot is at the feet, which keeps the creature on the ground.
+constexpr float PIVOT_X = 256, PIVOT_Y = 500;
+constexpr float AGRANDI = 1.06f;  // winding up: enlargement
+constexpr float TASSE = 0.94f;    // hit: squash of the height
+constexpr float PENCHE = 0.16f;   // hit: lean, in radians
+constexpr float RECUL = 30;       // hit: shift to the right, in pixels
+
 // Recoil and menace move the whole body.
 void Cadre(const Pose& p, float& x, float& y) {
   // Works backwards, from a picture point to the body point shown there, so each step is the
-  // inverse of what is seen. The pivot is at the feet, which keeps the creature on the ground.
-  const float px = 256, py = 500;
+  // inverse of what is seen.
   if (p.touche > 0) {
-    float a = 0.16f, c = std::cos(a), s = std::sin(a);
-    float dx = x - px - 30, dy = y - py;
-    x = px + dx * c - dy * s;
-    y = py + dx * s + dy * c;
-    // Dividing by 0.94 squashes the body: 94 pixels above the pivot in the picture shows what lies
-    // 100 above it in the body.
-    y = py + (y - py) / 0.94f;
+    float c = std::cos(PENCHE), s = std::sin(PENCHE);
+    float dx = x - PIVOT_X - RECUL, dy = y - PIVOT_Y;
+    x = PIVOT_X + dx * c - dy * s;
+    y = PIVOT_Y + dx * s + dy * c;
+    // Dividing by a factor below 1 squashes the body: a point of the picture shows what lies
+    // higher above the pivot in the body.
+    y = PIVOT_Y + (y - PIVOT_Y) / TASSE;
   }
   if (p.leve > 0) {
-    // The same inverse reading: dividing by 1.06 makes the creature look 6% larger.
-    x = px + (x - px) / 1.06f;
-    y = py + (y - py) / 1.06f;
-  }
+    // The same inverse reading: dividing by a factor above 1 makes the creature look larger.
+    x = PIVOT_X + (x - PIVOT_X) / AGRANDI;
+    y = PIVOT_Y + (y - PIVOT_Y) / AGRANDI;
+  }
+}
+
+// The inverse of Cadre, from a body point to the picture point that shows it: the same steps
+// undone in reverse order.
+std::pair<float, float> VersImage(const Pose& p, float x, float y) {
+  if (p.leve > 0) {
+    x = PIVOT_X + (x - PIVOT_X) * AGRANDI;
+    y = PIVOT_Y + (y - PIVOT_Y) * AGRANDI;
+  }
+  if (p.touche > 0) {
+    y = PIVOT_Y + (y - PIVOT_Y) * TASSE;
+    float c = std::cos(-PENCHE), s = std::sin(-PENCHE);
+    float dx = x - PIVOT_X, dy = y - PIVOT_Y;
+    x = PIVOT_X + dx * c - dy * s + RECUL;
+    y = PIVOT_Y + dx * s + dy * c;
+  }
+  return {x, y};
 }
 
 // Works in picture coordinates, as Creature calls it without Cadre, so the pattern does not lean
@@ -297,21 +321,8 @@
 void Traits(Image& im, const Espece& e, const Pose& p) {
   Visage v = VisageDe(e.plan);
   float k = v.echelle;
-  // Undoes Cadre's steps in reverse order, from body to picture, so the features land on the moved
-  // body. The pivot, 1.06, 0.94, 0.16 and 30 are repeated from there: change both together.
-  auto place = [&](float x, float y) {  // face point through the pose's frame, inverted
-    Pose q = p;
-    float px = 256, py = 500;
-    if (q.leve > 0) x = px + (x - px) * 1.06f, y = py + (y - py) * 1.06f;
-    if (q.touche > 0) {
-      y = py + (y - py) * 0.94f;
-      float a = -0.16f, c = std::cos(a), s = std::sin(a), dx = x - px, dy = y - py;
-      x = px + dx * c - dy * s + 30, y = py + dx * s + dy * c;
-    }
-    return std::pair<float, float>{x, y};
-  };
   if (e.plan == Pretre) {  // a pale mask in the hood
-    auto [mx, my] = place(256, 190);
+    auto [mx, my] = VersImage(p, 256, 190);
     // Painted before the eyes and the maw, which would otherwise be covered by the mask.
     Peint(
         im, int(mx - 45), int(my - 55), int(mx + 45), int(my + 60),
@@ -330,7 +341,7 @@
     // scale 1.3, the end eyes sit about 89 pixels from the middle and 23 below it.
     float ex = v.x + t * 38 * k * (e.nbYeux > 3 ? 1.8f : 1.0f),
           ey = v.y - 10 * k + std::fabs(t) * (e.nbYeux > 3 ? 18 : 0) * k;
-    auto [x, y] = place(ex, ey);
+    auto [x, y] = VersImage(p, ex, ey);
     float r = (e.nbYeux > 4 ? 9 : 13) * k * (p.leve > 0 ? 1.3f : 1.0f);
     if (p.touche > 0) {  // shut tight
       Peint(
@@ -355,7 +366,7 @@
   }
   // The maw: a dark slit, wide open with teeth during the wind-up.
   float ouvert = p.leve > 0 ? 1.0f : (p.touche > 0 ? 0.5f : 0.25f);
-  auto [mx, my] = place(v.x, v.y + 45 * k);
+  auto [mx, my] = VersImage(p, v.x, v.y + 45 * k);
   // Half-height before scale: 12.5 at rest, 19 when hit, 32 in the wind-up.
   float lx = 34 * k, ly = (6 + 26 * ouvert) * k;
   if (e.plan == Pretre) lx *= 0.5f, ly *= 0.4f;
@@ -384,7 +395,7 @@
     for (int i = 0; i < 3; ++i) {
       // Only the start goes through the pose; the stroke itself always runs 70 right and 45 down
       // in the picture.
-      auto [ax, ay] = place(200 + i * 40, 300 + i * 20);
+      auto [ax, ay] = VersImage(p, 200 + i * 40, 300 + i * 20);
       Peint(
           im, int(ax - 10), int(ay - 10), int(ax + 80), int(ay + 60),
           [=](float px, float py) { return DSegment(px, py, ax, ay, ax + 70, ay + 45, 3, 1); },
